The recorders that Calls::Install puts in place of the host routines are registered without any check of their parameters. The comment above the cast admits it: the signatures have to match what the host call passes, and the compiler cannot tell. A recorder with a missing parameter, or one registered under an id whose routine has another signature, builds cleanly and then reads the wrong arguments when a test runs. We want such a mismatch to stop the build for each recorder that Install registers. The lines the tests compare must stay as they are.

Install hands ten recorders to VwSetSoRtn, and each one first goes through R. R is a template over any type Fn, and it casts the function pointer to void (*)(void) and then to SORtn. Since Fn is deduced from whatever is passed, R accepts a function of any shape. By the time VwSetSoRtn receives the pointer, its type says nothing about the parameters.

The cast itself is unavoidable, because the routine table has a single slot type for every routine. The weakness is that nothing looks at the signature before the cast discards it. The present comment says as much and leaves the matching to whoever writes the recorder. That is a poor place to rely on care in a test fixture, where a wrong argument shows up as a confusing failure in some other test, or as a crash.

The consequence is worse than a wrong number in a line. Out turns a user word straight into a vector pointer, so a recorder whose parameters are shifted by one takes some other argument for that pointer. Suppose Break were written with one number before the user words instead of two. The host's break routine passes a kind, an argument and then the two user words, so a call with kind 1 and argument 0 would put 0 where the recorder expects the vector's address. Today this compiles, and the recorder then appends through a null pointer.

The host interface already holds the information that is needed. It declares a function pointer typedef per output routine, such as SOEmitCharFn and SOEmitBreakFn, next to the ids. What is missing is a link from an id to its typedef that the compiler can follow. I add that as a small trait, Routine, specialised for each of the ten ids that Install uses, with the typedef exposed as Fn.

Registration then goes through SetRecorder, which takes the id as a template argument and declares its function parameter as Routine<kId>::Fn. Because that type depends on kId and is not deduced from the argument, the recorder has to convert implicitly to the host's typedef. Function pointers with different parameter or return types do not convert, so the shortened Break from the example is refused at its own line in Install. The cast to SORtn happens only after that check.

A simpler option is to keep R and spell the typedef at each call, as in R<SOEmitCharFn>(&Char). It checks the recorder against a type, but not that the type belongs to the id beside it. Registering Break under SO_EMIT_CHAR with SOEmitBreakFn would still build. With the id as the template argument, the signature follows from the id, and the id is written once per registration. The pairing of id and typedef then sits in one short list, where the names line up and a slip is easy to see.

For a correct recorder nothing changes at run time. Take SO_EMIT_CHAR with Char: at present R casts &Char through void (*)(void) to SORtn, and VwSetSoRtn stores the result under that id. Afterwards SetRecorder<SO_EMIT_CHAR> does the same two casts and calls VwSetSoRtn with the same id, pointer and proc. I keep the intermediate void (*)(void) step because a direct cast between unlike function pointer types can draw a compiler warning. The order of registration and the VwSetUser call also stay, so the recorded lines are unaffected.

There is a limit that I accept. Some routines share a signature: SOEmitCharFn and SOEmitSpecialCharFn both take one uint32_t and the two user words. Registering Special under SO_EMIT_CHAR would therefore still compile, and so would a recorder that confuses two parameters of the same type. Unless the two parameters confused are the user words themselves, those mistakes do not misplace the user word, and they give a wrong but readable line that a comparison in a test can catch. Distinguishing them would need distinct argument types in the host interface, which is far beyond a fixture.

An id without an entry is handled by leaving the primary Routine template undefined. If someone later registers a recorder for another output routine and forgets the entry, Routine<kId>::Fn names a member of an incomplete type and the build stops. A default such as SORtn would be wrong here, since it would suggest a signature that the routine probably does not have.

Two smaller points go with this. The typedefs and ids come from core/common/vw_host.h, so I include it directly and do not depend on another header bringing it in. The typedefs are also declared with C linkage while the recorders are ordinary C++ functions. GCC and Clang treat the two function types as the same, so the conversion is accepted there; a stricter compiler would still have to be checked.

The comment above R becomes false, so it gives way to one that describes the check, and the opening comment gains a sentence about it. No new run-time test makes sense, because the new behaviour is that bad code does not build. The tests that compare recorded lines still pin the part that must hold, namely that each id reaches its recorder and that the first user word arrives as the vector's address. A quick manual confirmation is to drop a parameter from one recorder and see the compiler reject its registration.

@@ -3,16 +3,48 @@
  * of strings, so tests can compare both the calls and their order. Install registers the recorders
  * and passes the vector's address as the first user value, from which Out recovers it inside a
  * recorder. The vector has to outlive the registration, because only its address is handed over.
+ * The compiler checks each recorder against the host's typedef for the routine it replaces.
  */
 #include "tests/filters/pdf/text/layout_fixture.h"
 
 #include <cstring>
 
+#include "core/common/vw_host.h"
 #include "core/common/vw_records.h"
 
 namespace layout_test {
 
 namespace {
+
+template <typename T>
+struct HasFn {
+    using Fn = T;
+};
+
+// The host's typedef for each routine id recorded here, as Routine<id>::Fn. The general template
+// has no definition, so registering a recorder for an id without an entry does not compile.
+template <int32_t kId>
+struct Routine;
+template <>
+struct Routine<SO_EMIT_CHAR> : HasFn<SOEmitCharFn> {};
+template <>
+struct Routine<SO_EMIT_SPECIAL_CHAR> : HasFn<SOEmitSpecialCharFn> {};
+template <>
+struct Routine<SO_EMIT_BREAK> : HasFn<SOEmitBreakFn> {};
+template <>
+struct Routine<SO_SET_GRAPHIC_ATTRIBUTE> : HasFn<SOSetGraphicAttributeFn> {};
+template <>
+struct Routine<SO_EMIT_GRAPHIC_OBJECT> : HasFn<SOEmitGraphicObjectFn> {};
+template <>
+struct Routine<SO_SET_TAGGED_VALUE> : HasFn<SOSetTaggedValueFn> {};
+template <>
+struct Routine<SO_SELECT_FONT_BY_ID> : HasFn<SOSelectFontByIdFn> {};
+template <>
+struct Routine<SO_SELECT_FONT_BY_RECORD> : HasFn<SOSelectFontByRecordFn> {};
+template <>
+struct Routine<SO_SELECT_CHAR_SET> : HasFn<SOSelectCharSetFn> {};
+template <>
+struct Routine<SO_SET_TEXT_COLOR> : HasFn<SOSetTextColorFn> {};
 
 std::vector<std::string>* Out(VwUser u) {
     return reinterpret_cast<std::vector<std::string>*>(u);
@@ -61,11 +93,11 @@
     return 0;
 }
 
-// The cast drops the signature, so the compiler cannot check a recorder's parameters; they have to
-// match what the host call passes.
-template <typename Fn>
-SORtn R(Fn fn) {
-    return reinterpret_cast<SORtn>(reinterpret_cast<void (*)(void)>(fn));
+// The routine table's slot type drops the signature, so the recorder is checked before the cast: it
+// has to convert to the typedef of routine kId. Routines that share a signature are not told apart.
+template <int32_t kId>
+void SetRecorder(typename Routine<kId>::Fn fn, PdfProc* proc) {
+    VwSetSoRtn(kId, reinterpret_cast<SORtn>(reinterpret_cast<void (*)(void)>(fn)), proc);
 }
 
 }  // namespace
@@ -84,16 +116,16 @@
 }
 
 void Calls::Install(PdfProc* proc, std::vector<std::string>* out) {
-    VwSetSoRtn(SO_EMIT_CHAR, R(&Char), proc);
-    VwSetSoRtn(SO_EMIT_SPECIAL_CHAR, R(&Special), proc);
-    VwSetSoRtn(SO_EMIT_BREAK, R(&Break), proc);
-    VwSetSoRtn(SO_SET_GRAPHIC_ATTRIBUTE, R(&Attr), proc);
-    VwSetSoRtn(SO_EMIT_GRAPHIC_OBJECT, R(&Object), proc);
-    VwSetSoRtn(SO_SET_TAGGED_VALUE, R(&Tagged), proc);
-    VwSetSoRtn(SO_SELECT_FONT_BY_ID, R(&FontById), proc);
-    VwSetSoRtn(SO_SELECT_FONT_BY_RECORD, R(&FontByRecord), proc);
-    VwSetSoRtn(SO_SELECT_CHAR_SET, R(&CharSet), proc);
-    VwSetSoRtn(SO_SET_TEXT_COLOR, R(&Color), proc);
+    SetRecorder<SO_EMIT_CHAR>(&Char, proc);
+    SetRecorder<SO_EMIT_SPECIAL_CHAR>(&Special, proc);
+    SetRecorder<SO_EMIT_BREAK>(&Break, proc);
+    SetRecorder<SO_SET_GRAPHIC_ATTRIBUTE>(&Attr, proc);
+    SetRecorder<SO_EMIT_GRAPHIC_OBJECT>(&Object, proc);
+    SetRecorder<SO_SET_TAGGED_VALUE>(&Tagged, proc);
+    SetRecorder<SO_SELECT_FONT_BY_ID>(&FontById, proc);
+    SetRecorder<SO_SELECT_FONT_BY_RECORD>(&FontByRecord, proc);
+    SetRecorder<SO_SELECT_CHAR_SET>(&CharSet, proc);
+    SetRecorder<SO_SET_TEXT_COLOR>(&Color, proc);
     VwSetUser(reinterpret_cast<VwUser>(out), 0, proc);
 }
 
